The SpillStream tests exercise reads only when the file beneath delivers what is asked. No test calls ReadFully, which promises exactly the requested bytes even when single transfers come back short, and no test makes a read of the temporary file fail. A sorter that gets part of a run back, or mistakes a broken read for the end of the data, would sort wrongly without notice. Please cover ReadFully in memory and in a temporary file: whole results, requests one byte past the end, short transfers and a failed read. The stream itself stays as it is.

The opening comment of the test says how the real file system is wrapped: either to record temporary files or to inject write faults. Faults on the read side are missing from that list, and ReadFully is not among the four things that it says are checked. Yet ReadFully carries the stronger promise: it delivers exactly `n` bytes, goes on after transfers that deliver less, and answers false when the stream ends or fails first. A regression in that loop would pass these tests today.

The in-memory test already covers the end of the data for plain Read. With the position at 16384, `stream.Read(got.data(), 1)` returns 0 and read_failed stays false. ReadFully has to turn the same situation into false, still without setting read_failed, because running out of bytes is not a fault. That test is therefore the natural place for the boundary. From 15900 there are 484 bytes left, so a ReadFully of 484 must answer true and leave the position at 16384, while a ReadFully of 485 from the same start must answer false. An off-by-one error in either direction breaks one of the two checks. The extra byte still fits in `got`, which is sized above 485.

Short transfers need a stream that lives in a file. I do not need a new fake for this: TempFileProbe already has set_read_mode, with ReadMode::kShort delivering a third of a request longer than three bytes, and ReadMode::kFail answering an error and no bytes. The alternative is FaultFileSystem, but its injector arms faults for writes and flushes, not for reads, so it does not fit. A using declaration for ReadMode next to the one for TempFileProbe keeps the calls short.

For the file case I write 40000 patterned bytes in two pieces. The first 16000 fit in the memory area of 16384 bytes, and the next 24000 go beyond it and move the stream to a temporary file. I assert in_file before changing the read mode, since the probe's modes apply only to temporary files, and a stream still in memory would make the rest of the test meaningless. The two writes also mean that the data read back includes bytes moved out of memory as well as bytes written afterwards.

In kShort mode, a request of 40000 bytes at position 0 gets at most 13333 bytes from its first transfer. ReadFully must keep asking until all 40000 are there, so I compare the whole vector and check that the position is 40000. The comparison matters as much as the return value, because a loop that restarts at the wrong file offset or stores a later part at the wrong place could still answer true. The pattern repeats every 256 bytes, and 13333 is not a multiple of 256, so a second transfer that starts again at offset 0 produces visibly wrong bytes.

The end of the data has to be told apart from a short transfer in the same mode. From 39990 only ten bytes remain, so a request for 11 must end in false after however many transfers it takes, and read_failed must still be clear. I do not check how many bytes a single plain Read returns in kShort mode, because the interface leaves open whether Read itself makes several transfers, and a test should not fix that choice.

The failed read comes last, on the same stream, because read_failed is probably sticky and the earlier checks need it clear. In kFail mode, ReadFully of one byte at position 0 must answer false, and this time read_failed must be true. The position stays at 0, since Read advances only by the number of bytes read. I also check that write_failed is false, so that a fault on the read side does not show up as lost output.

The opening comment counts what the file checks, so it has to become five things and mention that reads of the temporary files can fail or fall short. No existing check is loosened, and the stream's own code needs no change.

@@ -1,8 +1,10 @@
 /*
- * Tests SpillStream on the real file system, wrapped either to record its temporary files or to
- * inject write faults. It checks four things: writes ending exactly at the memory area's size stay
- * in memory, and reads stop at the highest byte written. An overflow moves every byte into one
- * owner-only temporary file that reads back whole and is gone after Close. A failed or short file
+ * Tests SpillStream on the real file system, wrapped either to record its temporary files and make
+ * reads of them fail or fall short, or to inject write faults. It checks five things: writes ending
+ * exactly at the memory area's size stay in memory, and reads stop at the highest byte written. An
+ * overflow moves every byte into one owner-only temporary file that reads back whole and is gone
+ * after Close. ReadFully joins short file reads into the whole request, and answers false at the
+ * end of the bytes written or when a file read fails. A failed or short file
  * write at each stage shows in write_failed once the buffer is flushed. A temporary file that
  * cannot be created fails both writes and reads.
  */
@@ -20,6 +22,7 @@
 namespace ptf {
 namespace {
 
+using ::ptf::testing::ReadMode;
 using ::ptf::testing::TempFileProbe;
 
 bool Exists(const std::string& name) {
@@ -56,6 +59,14 @@
   // At the end of the bytes written, the read returns 0 without setting read_failed, so running
   // out is not treated as a failure.
   EXPECT_EQ(stream.Read(got.data(), 1), 0u);
+  EXPECT_FALSE(stream.read_failed());
+
+  // ReadFully delivers the last 484 bytes but answers false when asked for one more.
+  stream.Seek(15900);
+  EXPECT_TRUE(stream.ReadFully(got.data(), 484));
+  EXPECT_EQ(stream.position(), 16384u);
+  stream.Seek(15900);
+  EXPECT_FALSE(stream.ReadFully(got.data(), 485));
   EXPECT_FALSE(stream.read_failed());
 }
 
@@ -106,6 +117,34 @@
   EXPECT_FALSE(stream.in_file());
   // Close deleted the file, so stat no longer finds the name.
   EXPECT_FALSE(Exists(name));
+}
+
+TEST(SpillStreamTest, ReadFullyJoinsShortFileReadsAndReportsAFailedOne) {
+  TempFileProbe fs(platform::DefaultFileSystem());
+  SpillStream stream(&fs);
+  const auto all = Pattern(40000, 1);
+  stream.Write(all.data(), 16000);          // in memory
+  stream.Write(all.data() + 16000, 24000);  // moves to the file
+  ASSERT_TRUE(stream.in_file());
+
+  // A transfer of more than three bytes now delivers at most a third of them, without an error.
+  fs.set_read_mode(ReadMode::kShort);
+  std::vector<uint8_t> got(all.size());
+  stream.Seek(0);
+  EXPECT_TRUE(stream.ReadFully(got.data(), got.size()));
+  EXPECT_EQ(got, all);
+  EXPECT_EQ(stream.position(), 40000u);
+  // Ten bytes are left from 39990, so the eleventh meets the end of the data, not a failure.
+  stream.Seek(39990);
+  EXPECT_FALSE(stream.ReadFully(got.data(), 11));
+  EXPECT_FALSE(stream.read_failed());
+
+  fs.set_read_mode(ReadMode::kFail);
+  stream.Seek(0);
+  EXPECT_FALSE(stream.ReadFully(got.data(), 1));
+  EXPECT_TRUE(stream.read_failed());
+  EXPECT_EQ(stream.position(), 0u);
+  EXPECT_FALSE(stream.write_failed());
 }
 
 TEST(SpillStreamTest, FailedOrShortFileWritesSetTheErrorFlag) {
